The PhysicsPointer test can pass when pointer events reach the wrong collider or arrive at the wrong step. Where two colliders overlap, the nearer one is also the one made first, so the test cannot tell depth from creation order. What was heard is compared only after a whole gesture, so a late callback goes unnoticed. No case drags a press that began on empty space onto a collider. Make the test pin the nearer collider regardless of creation order, the step at which each press, exit and release is heard, and that drag. Engine behaviour stays unchanged.

The existing test makes "Close" at the origin, then "Behind" at x = 0.5 with z = 5, and presses at (110, 100), where both squares lie under the pointer. The comment there says the nearer one takes the press. "Close" is nearer, since the camera sits at z = -20, but it is also made first. A pointer lookup that simply returned the oldest collider would therefore satisfy the check just as well as one that compares depth, so the claim in the comment is not really tested.

The second weakness is when the checks run. The drag case presses at (100, 100), moves to (160, 100) and (190, 190), releases, and only then compares four entries in `heard`. That pins their order but not the step that produced each one. If the exit from "Other" came only while the release was being handled, just ahead of "Close up", the final list would be identical and the test would still pass. `OnMouseExit` is documented as the pointer moving off the collider it was over, so the move is where it belongs.

I want each check to see only what its own step produced. A small `Take` on `PointerBoard` returns the contents of `heard` and leaves it empty, using `std::exchange`, which needs `<utility>`. Each `Button` holds a pointer to the `heard` member itself, and `Take` assigns to that member rather than replacing it, so those pointers stay valid. The alternative is to keep comparing a growing list after every step, but then each expectation repeats all earlier entries and the entry that matters is harder to spot. It also makes the two `heard.clear()` calls unnecessary, because every case in that test now ends with its events already taken.

For depth, I keep the existing case and add one with the creation order reversed: "Behind" first, "Close" second, at the same places. Changing the order in the existing case would only exchange one accidental agreement for another. With both orders present, neither an oldest-first nor a newest-first lookup can pass. I rely on the comment's rule that the nearer collider wins. The pointer code probably compares distance from the camera, and that is the one thing to check there.

Take the press at (110, 100), which is (0.5, 0) in the world, against a lookup that returns the oldest collider. The present case still hears "Close down" then "Close up" and passes. In the reversed case that lookup gives "Behind down", while the expectation is "Close down", so the test fails as it should. The pointer then moves to (125, 100), or (1.25, 0). "Close" ends at x = 1 and "Behind" at x = 1.5, so only "Close exit" is due, followed by "Close up" on release.

That second point has another use. A new press at (125, 100) must give "Behind down" and its release "Behind up". Without this, "Behind" could be missing from the physics world altogether and the overlap checks would still pass, because they only require that it stays silent.

The last gap is a press that starts on nothing. The present case presses and releases at (10, 10) without moving, so it would miss code that gives a held pointer's press to the first collider it reaches. The new case presses at (10, 10), moves to (100, 100) over "Close" and releases there, expecting nothing. Code with that fault would produce "Close down" on the move. The documentation of `OnMouseUp` limits it to a release after a press on the object's collider, so silence is right here. A normal press at (100, 100) follows and must be heard, which proves the silence does not come from a misplaced collider.

I deliberately leave out what "Close" hears if the pointer later leaves it after such a drag, since that is a separate question about hovering. The check for a second finger stays exactly as it is. Nothing outside the test changes, and every sequence it verified before is still verified, now one step at a time.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -35,6 +36,8 @@
         cam.transform().SetPosition({0, 0, -20});
         cam.AddComponent<Camera>().orthographicSize = 5;
     }
+    // What was heard since the last call, so that each check covers its own step only.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     GameObject& Make(const char* name, Vector2 at, float z = 0) {
         auto& go = GameObject::Create(name);
         go.transform().SetPosition({at.x, at.y, z});
@@ -65,20 +68,23 @@
     b.Make("Other", {3, 0});
 
     b.Press({110, 100});  // both overlap there: the nearer one takes it
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close down"});
     b.Move({115, 105});
+    EXPECT_TRUE(b.Take().empty());
     b.Release({115, 105});
-    EXPECT_EQ(b.heard, (std::vector<std::string>{"Close down", "Close up"}));
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close up"});
 
     // Pressed, dragged off and released elsewhere: it leaves first, and still hears the release.
-    b.heard.clear();
     b.Press({100, 100});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close down"});
     b.Move({160, 100});  // over "Other" now
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close exit"});
     b.Move({190, 190});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Other exit"});
     b.Release({190, 190});
-    EXPECT_EQ(b.heard, (std::vector<std::string>{"Close down", "Close exit", "Other exit", "Close up"}));
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close up"});
 
     // A press on nothing, and a second finger, reach no collider.
-    b.heard.clear();
     b.Press({10, 10});
     b.Release({10, 10});
     b.Press({180, 10});
@@ -87,3 +93,37 @@
     b.Release({180, 10});
     EXPECT_TRUE(b.heard.empty());
 }
+
+TEST(PhysicsPointer, TheNearerColliderTakesThePressThoughMadeLast) {
+    PointerBoard b;
+    b.Make("Behind", {0.5f, 0}, 5);
+    b.Make("Close", {0, 0});
+
+    b.Press({110, 100});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close down"});
+    b.Move({125, 100});  // (1.25, 0): off "Close", still over "Behind"
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close exit"});
+    b.Release({125, 100});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close up"});
+
+    // Where "Close" does not cover it, "Behind" takes the press.
+    b.Press({125, 100});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Behind down"});
+    b.Release({125, 100});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Behind up"});
+}
+
+TEST(PhysicsPointer, APressOnNothingDraggedOntoAColliderIsNotItsPress) {
+    PointerBoard b;
+    b.Make("Close", {0, 0});
+
+    b.Press({10, 10});
+    b.Move({100, 100});
+    b.Release({100, 100});
+    EXPECT_TRUE(b.Take().empty());
+
+    b.Press({100, 100});  // a press that starts there is heard
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close down"});
+    b.Release({100, 100});
+    EXPECT_EQ(b.Take(), std::vector<std::string>{"Close up"});
+}
